When UpdateService is sent for a service that has no account, the login and password in the request are silently dropped, yet the answer can still be ok. If such a request brings a password, the service should end up with an account holding that login and password, so that its source can log in. Without a password, the update should go on leaving the account out.

The present code reads `accountId` from the current service row, and a missing account becomes 0 there. The only step that stores the login and password is guarded by `if (s >= 0 && accountId)`, so a 0 skips it and nothing tells the caller. For a service without an account, an update with Login "news" and Pwd "secret" therefore changes the service row and drops both values.

I add a branch for the 0 case just before that guard. It inserts an account with the login and the hash already made for this request, then points the service's `account_id` at the new row. With "news" and "secret", the result is a new account row that the service refers to. I considered refusing such an update instead, but then the operator would have to delete and recreate the service to give it a login. Because `accountId` stays 0, the existing account update is still skipped afterwards, and a service that already has an account never enters the new branch.

An update without a password needs a decision. An account cannot sensibly be created without one, and refusing would break requests that succeed today merely to change a name or genre. So with an empty Pwd the branch does not run and the login is left out as before. If a password was given but `newHash` is empty, hashing has failed, and I return `DB_E_FAIL` rather than insert an account nobody can use. That negative status makes the transaction roll back the service change too.

The comment on `accountId` says that zero only skips the account update, so it has to change as well. A test should start from a service whose `account_id` is NULL, update it with a login and password, and check that the login is listed and authenticates. It should also cover the update without a password, which must create no account, and a login that another account already holds, which must be refused.

@@ -490,8 +490,9 @@
                 if (s >= 0 && !rows.empty())
                     refusal = "A service named '" + f.name + "' already exists";
             }
-            // Zero stands for no account and skips the account update at the end. cur may still be
-            // empty here, since a refusal is not returned until further down.
+            // Zero stands for no account: the end then adds one if a password is given, and the
+            // login check below leaves no account out. cur may still be empty here, since a refusal
+            // is not returned until further down.
             int64_t accountId = cur.empty() ? 0 : DbInt(cur[0][7]);
             if (s >= 0 && refusal.empty())
             {
@@ -546,6 +547,21 @@
                 xml = XmlAnswer::Fault(refusal);
                 return DB_S_ROLLBACK;
             }
+            // A service without an account gets one from the login and password given. Without a
+            // password there is nothing to make an account of, and the service stays without.
+            if (s >= 0 && !accountId && !f.pwd.empty())
+            {
+                // A password was given, so an empty hash means that hashing gave no result.
+                if (newHash.empty())
+                    return DB_E_FAIL;
+                DbRows added;
+                s = db.Execute("INSERT INTO account (login, pwd_hash, account_type_id) VALUES (?, ?, 4) "
+                               "RETURNING account_id",
+                               {f.login, newHash}, &added);
+                if (s >= 0)
+                    s = db.Execute("UPDATE service SET account_id = ? WHERE service_id = ?",
+                                   {DbInt(added[0][0]), id}, nullptr);
+            }
             if (s >= 0 && accountId)
             {
                 // Without a new password the hash read at the start is written back, so one
